Recording a mask edit should use the room that a new DeltaMaskRecord sets aside for a stroke. Today each recording first builds a complete list of runs, even when it ends up being kept voxel by voxel, so an ordinary scattered stroke allocates and fills storage that is thrown away at once. RecordOverwrites also copies and sorts an index list that is already in ascending order. On a new record, a stroke of up to 100,000 changed voxels that is kept per voxel should need no run storage. The recorded entries, their order, the choice of form and the reported memory usage must stay as they are.

DeltaMaskRecord documents that it reserves room for 100,000 per-voxel entries, so that recording a typical stroke allocates nothing further. The recording code does not keep that promise. Both scanRuns and RecordOverwrites put everything they find into runStarts, runLengths, runOldValues and runNewValues, with one appendRun call per run. Only at the end do they compare the two sizes and call expandRunsToVoxels. The reserved room is for the per-voxel form, so the run vectors have to grow by themselves first.

A scattered stroke is where this costs most, because it ends in the per-voxel form. Suppose three lone voxels change, at indices 3, 10 and 20. Today appendRun stores three runs, which is 30 bytes across four vectors. Then 3 times 6 is 18, which is not more than 30, so the three runs are expanded into three voxel entries and cleared. Every change is written twice, and the first copy needs storage that nobody keeps.

The simplest remedy would be to reserve the four run vectors as well. At 10 bytes per run, room for 100,000 runs is another 1,000,000 bytes for each record, on top of the 600,000 bytes the voxel entries take. The double writing would also remain. Another way is a first pass that only counts changed voxels and runs, and a second pass that fills the right form. That reads the whole mask twice for every recording made through scanRuns, which is a poor trade when a stroke touches a small part of a large volume.

I prefer to collect in the form that already has room. appendRun keeps its signature, but it stores a run as single voxels as long as the record holds no runs and the total stays within kInitialReserve. When the next run would exceed that limit, the voxel entries collected so far are turned into runs, and everything after that goes in as runs, as it does today. A recording therefore holds one form at any moment, and it changes over in the middle at most once.

The limit must not influence the result, only the route to it. The choice at the end still compares 6 bytes per changed voxel with 10 bytes per run, and a tie still goes to the voxel form. I put this comparison into voxelFormFits, because scanRuns and RecordOverwrites each carry their own copy of it now. It takes the changed voxels from GetChangedVoxelCount. For the runs it adds the stored runs to the runs that the voxel entries make up.

Counting runs in voxel entries needs a precise rule. Entry k carries on the run of entry k - 1 if its index is one higher and both its old and its new value are equal. Neighbouring voxels with different values therefore count as separate runs, just as scanRuns separates them. collapseVoxelsToRuns uses the same test, so the number it reserves for is the number it stores. The last step can then be symmetrical: the record is either expanded or collapsed, and the conversion towards the form it already has finds nothing to do.

For the three lone voxels, the new code writes three entries straight into the voxel vectors. voxelFormFits counts three runs, compares 18 with 30, and expandRunsToVoxels has no runs to walk. Five equal changes at indices 4 to 8 go the other way. Today they are stored as one run from the start. With the new code they are five voxel entries for a moment, 30 is more than the 10 bytes of one run, and they collapse to start 4 and length 5. Both cases end with the entries they have today.

That second case is the price of the approach: a compact edit within the limit is written as voxels and then folded up. I accept it because at most 100,000 entries can be affected. A large fill does not pay it. A first run of 100,001 voxels exceeds the limit at once, so appendRun finds nothing to collapse and stores one run directly. A run of 60,000 followed by one of 50,000 collapses the first into a single run and then adds the second as a run. A first run of exactly 100,000 still goes in as voxels, since the comparison allows equality.

An edit with more than 100,000 scattered voxels still goes through runs and is expanded at the end, since the final balance is only known then. What I can improve is the expansion itself. The total is known before the loop starts, so expandRunsToVoxels can reserve the three voxel vectors once instead of letting push_back enlarge them step by step.

RecordOverwrites needs more than the shared change, because it extends runLengths.back() while it walks its entries. That only works if the record is collecting runs. I keep the run being built in local variables instead and hand it to appendRun once it is complete, with one more call after the loop for the last run. Handing over whole runs matters after the changeover too, because appendRun does not join neighbouring runs, and a split run would shift the size comparison.

The same method also copies each index with its position into order and sorts it, whatever the list looks like. The validation loop already visits each index, so it can also notice whether one is smaller than the one before it. If none is, the positions are already in the wanted order, and that includes repeated indices, because the first entry of an index already comes first. The walk then reads the list directly, and order stays empty. A list that is out of order still gets its copy and its sort, so that case does allocate working storage.

Two rules of RecordOverwrites must survive this. The whole list is checked before clearEntries, so a rejected list leaves the previous record intact. Of a repeated index only the first entry counts. Today a repeat is found by comparing neighbours in order, and I compare with the previously visited index instead, which works for both ways of walking. For indices 4, 5 and 7 with equal values, the runs are 4 to 5 and 7, so 18 bytes stand against 20 and the record keeps three voxels, as today.

Callers should notice no difference in what they get. The undo history records through all three Record methods, calls ShrinkToFit and adds GetMemoryUsage to its total, so the kept form and its byte count have to match exactly. I also cannot add a private method without touching the class declaration. The new helpers are therefore file-local functions that work on the public vectors, while appendRun and expandRunsToVoxels remain members with unchanged signatures.

A test should pin the storage and the equality of results. For the storage, a fresh record that takes a scattered stroke should end with runStarts.capacity() still at 0 and the same indices.data() as before. For the results, I would compare recordings just below, at and just above 100,000 changed voxels, each as a compact and as a scattered edit, and check that one form is empty and that applying and reverting restore both buffers. For RecordOverwrites, an ascending list with a repeated index and the same entries shuffled, with the first entry of each index still first, should both match RecordDifferences.

@@ -1,7 +1,9 @@
 /*
  * Builds, replays and measures the list of voxels that one mask edit changed. The three Record
- * methods first collect runs of equal changes, two of them through scanRuns and RecordOverwrites
- * from a sorted index list, and then expand the runs to single voxels if that takes no more bytes.
+ * methods find runs of equal changes, two of them through scanRuns and RecordOverwrites by walking
+ * its list in index order, and hand each run to appendRun. That stores single voxels as long as they
+ * stay within the room reserved for a stroke, and runs from there on. At the end the voxel form is
+ * kept if it takes no more bytes than the runs, and the record is converted if it holds the other.
  * A finished recording therefore fills one form and leaves the other empty. Applying, reverting
  * and the queries walk both forms in turn, so they need not know which one was chosen.
  */
@@ -17,6 +19,8 @@
 // length, old and new value. They decide which form a recording keeps.
 constexpr std::size_t kVoxelEntryBytes = 4 + 1 + 1;
 constexpr std::size_t kRunEntryBytes = 4 + 4 + 1 + 1;
+// Voxel entries a new record has room for. A recording is collected in the voxel form up to this
+// many changed voxels, so that a stroke kept in that form needs no run storage on the way.
 constexpr std::size_t kInitialReserve = 100000;
 // Multiplying a byte by this repeats it in all eight bytes of a word: 3 becomes
 // 0x0303030303030303.
@@ -28,6 +32,59 @@
     // Copying through memcpy allows any address; casting the pointer would need an aligned one.
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether voxel entry k carries on the run of entry k - 1: the next index with the same two values.
+inline bool continuesVoxelRun(const DeltaMaskRecord& record, std::size_t k)
+{
+    return k > 0 && record.indices[k] == record.indices[k - 1] + 1
+        && record.oldValues[k] == record.oldValues[k - 1] && record.newValues[k] == record.newValues[k - 1];
+}
+
+// Number of runs that the voxel entries make up.
+std::size_t countVoxelRuns(const DeltaMaskRecord& record)
+{
+    std::size_t runs = 0;
+    for (std::size_t k = 0; k < record.indices.size(); ++k)
+        if (!continuesVoxelRun(record, k))
+            ++runs;
+    return runs;
+}
+
+// Whether the voxel form is the one to keep, whichever form the record holds at the moment.
+// One run of 5 voxels costs 30 bytes as voxels against 10 and is kept as a run; three lone voxels
+// cost 18 against 30 and are kept as voxels. A tie, such as 5 voxels in 3 runs, also goes to the
+// voxel form.
+bool voxelFormFits(const DeltaMaskRecord& record)
+{
+    const std::size_t runs = record.runStarts.size() + countVoxelRuns(record);
+    return std::uint64_t(record.GetChangedVoxelCount()) * kVoxelEntryBytes <= std::uint64_t(runs) * kRunEntryBytes;
+}
+
+// Turns the voxel entries into runs and empties them; the counterpart of expandRunsToVoxels. Does
+// nothing for a record without voxel entries.
+void collapseVoxelsToRuns(DeltaMaskRecord& record)
+{
+    if (record.indices.empty())
+        return;
+    const std::size_t runs = countVoxelRuns(record);
+    record.runStarts.reserve(runs);
+    record.runLengths.reserve(runs);
+    record.runOldValues.reserve(runs);
+    record.runNewValues.reserve(runs);
+    for (std::size_t k = 0; k < record.indices.size(); ++k) {
+        if (continuesVoxelRun(record, k)) {
+            ++record.runLengths.back();
+            continue;
+        }
+        record.runStarts.push_back(record.indices[k]);
+        record.runLengths.push_back(1);
+        record.runOldValues.push_back(record.oldValues[k]);
+        record.runNewValues.push_back(record.newValues[k]);
+    }
+    record.indices.clear();
+    record.oldValues.clear();
+    record.newValues.clear();
 }
 
 } // namespace
@@ -61,7 +118,6 @@
 {
     clearEntries();
     std::int64_t i = 0;
-    std::int64_t changed = 0;
     while (i < n) {
         // The bound comes first, because sameWord may read eight voxels from i; the last n % 8
         // voxels are compared singly.
@@ -85,13 +141,12 @@
         while (i < n && before[i] == o && newValue(i) == w)
             ++i;
         appendRun(start, i, o, w);
-        changed += i - start;
-    }
-    // One run of 5 voxels costs 30 bytes as voxels against 10 and stays a run; three lone voxels
-    // cost 18 against 30 and are expanded. A tie, such as 5 voxels in 3 runs, also goes to the
-    // voxel form.
-    if (std::uint64_t(changed) * kVoxelEntryBytes <= runStarts.size() * kRunEntryBytes)
+    }
+    // The record holds one form here; converting it to the form it already has does nothing.
+    if (voxelFormFits(*this))
         expandRunsToVoxels();
+    else
+        collapseVoxelsToRuns(*this);
 }
 
 bool DeltaMaskRecord::RecordDifferences(const unsigned char* before, const unsigned char* after, int count)
@@ -126,48 +181,81 @@
 {
     if ((entries && (!entryIndices || !entryOldValues)) || !after || count < 1)
         return false;
-    std::vector<std::pair<std::int32_t, std::uint32_t>> order; // index, position in the list
-    order.reserve(entries);
+    bool ascending = true;
     for (std::size_t k = 0; k < entries; ++k) {
         // The indices are all checked before clearEntries, so a rejected list leaves the previous
         // record intact.
         if (entryIndices[k] < 0 || entryIndices[k] >= count)
             return false;
-        order.emplace_back(entryIndices[k], std::uint32_t(k));
-    }
-    // By index, and of one index the first entry first: that one holds the value before the edit.
-    std::sort(order.begin(), order.end());
+        if (k > 0 && entryIndices[k] < entryIndices[k - 1])
+            ascending = false;
+    }
+    // Index and position in the list; stays empty if the list can be walked as it stands.
+    std::vector<std::pair<std::int32_t, std::uint32_t>> order;
+    if (!ascending) {
+        order.reserve(entries);
+        for (std::size_t k = 0; k < entries; ++k)
+            order.emplace_back(entryIndices[k], std::uint32_t(k));
+        // By index, and of one index the first entry first: that one holds the value before the edit.
+        std::sort(order.begin(), order.end());
+    }
     clearEntries();
-    std::int64_t changed = 0;
-    std::int64_t runEnd = -1; // one past the last voxel of the run being built
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // Sorting puts the earliest entry of an index first; the later ones hold values from the
+    // The run being built, from runStart up to but not including runEnd; none while they are equal.
+    std::int64_t runStart = 0;
+    std::int64_t runEnd = 0;
+    std::uint8_t runOld = 0;
+    std::uint8_t runNew = 0;
+    std::int64_t previous = -1; // index visited last
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t position = order.empty() ? k : order[k].second;
+        const std::int32_t i = entryIndices[position];
+        // The earliest entry of an index is visited first; the later ones hold values from the
         // middle of the edit and are skipped.
-        if (k > 0 && order[k].first == order[k - 1].first)
-            continue;
-        const std::int32_t i = order[k].first;
-        const std::uint8_t o = entryOldValues[order[k].second];
+        if (i == previous)
+            continue;
+        previous = i;
+        const std::uint8_t o = entryOldValues[position];
         const std::uint8_t w = after[i];
         if (o == w)
             continue;
-        ++changed;
         // Entries extend a run only if they are adjacent and share both values. Indices 4, 5, 7
         // with equal values give the runs 4 to 5 and 7.
-        if (!runStarts.empty() && runEnd == i && runOldValues.back() == o && runNewValues.back() == w) {
-            ++runLengths.back();
+        if (runEnd > runStart && runEnd == i && runOld == o && runNew == w) {
             ++runEnd;
             continue;
         }
-        appendRun(i, std::int64_t(i) + 1, o, w);
-        runEnd = std::int64_t(i) + 1;
-    }
-    if (std::uint64_t(changed) * kVoxelEntryBytes <= runStarts.size() * kRunEntryBytes)
+        if (runEnd > runStart)
+            appendRun(runStart, runEnd, runOld, runNew);
+        runStart = i;
+        runEnd = runStart + 1;
+        runOld = o;
+        runNew = w;
+    }
+    if (runEnd > runStart)
+        appendRun(runStart, runEnd, runOld, runNew);
+    if (voxelFormFits(*this))
         expandRunsToVoxels();
-    return true;
-}
-
+    else
+        collapseVoxelsToRuns(*this);
+    return true;
+}
+
+// Adds the voxels from `start` up to but not including `end` in the form the recording has reached:
+// as voxels within the reserved room, as runs once that is exceeded. Callers pass complete runs in
+// ascending order, since neighbouring runs are not joined here.
 void DeltaMaskRecord::appendRun(std::int64_t start, std::int64_t end, std::uint8_t oldValue, std::uint8_t newValue)
 {
+    if (runStarts.empty()) {
+        const std::size_t length = std::size_t(end - start);
+        if (indices.size() + length <= kInitialReserve) {
+            for (std::int64_t i = start; i < end; ++i)
+                indices.push_back(std::int32_t(i));
+            oldValues.insert(oldValues.end(), length, oldValue);
+            newValues.insert(newValues.end(), length, newValue);
+            return;
+        }
+        collapseVoxelsToRuns(*this);
+    }
     runStarts.push_back(std::int32_t(start));
     runLengths.push_back(std::int32_t(end - start));
     runOldValues.push_back(oldValue);
@@ -176,9 +264,15 @@
 
 
 // Runs are stored in ascending order without overlap, so the expanded indices ascend too. The runs
-// are emptied afterwards, or every voxel would be counted twice.
+// are emptied afterwards, or every voxel would be counted twice. Does nothing for a record without
+// runs.
 void DeltaMaskRecord::expandRunsToVoxels()
 {
+    // The final size is known, so the voxel vectors grow at most once.
+    const std::size_t total = std::size_t(GetChangedVoxelCount());
+    indices.reserve(total);
+    oldValues.reserve(total);
+    newValues.reserve(total);
     for (std::size_t r = 0; r < runStarts.size(); ++r) {
         for (std::int32_t k = 0; k < runLengths[r]; ++k) {
             indices.push_back(runStarts[r] + k);
